The file stream tests build their scratch paths from fixed names directly in the system temporary directory. Two runs on one machine at the same time therefore use the same files and the same FIFO, and one run can delete or recreate what the other is still using. The tests can then fail although the streams are correct. Cleanup is also skipped when a test is left early. Runs should not interfere with each other, and a test's scratch files should be gone when it finishes, stops at a fatal assertion or throws. Tests should cover both guarantees.

TempPath joins the system temporary directory with a constant name, and its own comment admits that two runs at the same time share the resulting paths. Each file stream test that needs a scratch path goes through it, so the missing file, the FIFO and the round-trip file all have machine-wide names. That is harmless with a single run, but it breaks when two build trees or two jobs execute the suite together.

The FIFO test shows the problem most directly. It removes the path, then calls mkfifo and requires the result to be 0. Suppose run A executes its remove, run B then completes both its remove and its mkfifo, and only after that does A reach its own mkfifo. The name exists again, so A's call returns -1 and ASSERT_EQ stops the test. Nothing in TFileStream was exercised, yet the suite reports a failure.

The opposite order is just as bad. If A has created its FIFO and is working through its open modes, B's opening remove deletes A's FIFO. TFileStream refuses anything but a regular file, but a path that no longer exists is not a FIFO to refuse. In particular, fmCreate can then make an ordinary file there, and the message A expects does not arrive.

The round-trip test has the same weakness. Run A writes "abcdef" to the shared path with fmCreate, and run B, slightly ahead, reaches its final remove(path). If A has not yet reopened the file, it has probably lost the 6 bytes it was about to read back. The missing-file test goes further in one respect: it deletes whatever has its fixed name before it starts, without knowing who made it.

Cleanup has a related flaw. Both remove calls at the end of the FIFO test and the round-trip test are plain statements. If in.ReadBuffer(tail, 2) raises EReadError, control leaves the test before remove(path) runs, and the file stays in the temporary directory. So the paths need two properties: they must be unique to one use, and their removal must be tied to scope rather than to reaching the last line.

I want a small class, TTempDir, that creates a fresh directory in its constructor and removes it with all its contents in its destructor. Tests then ask it for a path by name through File. The names inside can stay short and constant, because the directory is what makes them unique.

The existing comment suggests putting the process id into the name. That would separate two live processes on the same machine, but it leaves the cleanup problem alone. Process ids are also reused, and containers that share a temporary directory can have equal ids. mkdtemp creates the directory and picks an unused name in one step, so there is no interval between choosing a name and owning it. The tests already depend on POSIX through mkfifo, so this adds no new kind of platform requirement, only stdlib.h for the declaration.

The constructor has to handle mkdtemp failing, for example when the temporary directory is not writable. A returned null pointer becomes a std::system_error carrying errno and the pattern, so the test fails with a reason instead of carrying on with a path that was never created. I save errno into a local first, because building the message string could in principle change it. The destructor uses the remove_all overload that takes an error_code, since a filesystem error during cleanup should not escape a destructor.

Copying must be disabled, because two copies would both try to remove the same directory. Declaration order matters too. In each test the TTempDir comes before the streams, so it is destroyed after them and the directory goes away only once the handles are closed. The contents include a FIFO in one case, and remove_all deletes that as a directory entry without opening it, so it cannot block on a missing peer.

With this in place, the same interleaving gives a different result. Runs A and B each get their own directory, say one ending in a1B2c3 and the other in x9Y8z7, and each calls mkfifo on stream.fifo inside it. Both calls return 0, whatever the order. The preliminary remove calls become pointless, because a directory that was just created holds neither a FIFO nor a no-such-file.bin. The checks themselves remain: the missing-file message is still compared against the full path, and the FIFO messages still have that path substituted for %s.

One consequence deserves mention. A process that is killed outright runs no destructors, so its directory stays behind, and a later run will not reuse it as it would have reused a fixed name. I accept that, because a leftover with a unique name cannot affect any later result. Normal completion, a fatal assertion and a caught exception all unwind the scope, and GoogleTest catches exceptions from a test body by default.

The helper now carries the guarantee, so it deserves tests of its own. One should hold two TTempDir objects at once, check that their paths differ, write same-name.bin through the first and confirm that the same name in the second does not exist. This models two concurrent runs inside one process, without having to start a second one or depend on timing.

The other should leave a scope through a real exception. It makes a regular file and a FIFO, then opens a missing file with fmOpenRead, which raises EFOpenError. By the time the handler runs, the directory object has been destroyed, so the handler can check that the recorded path is gone. It should also check that the recorded path is not empty, because otherwise the existence check could pass without proving anything.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,72 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "host/Classes.h"
 #include "host/Exception.h"
 
 namespace {
 
-// Fixed names with no process id, so two runs at the same time share these paths.
-std::filesystem::path TempPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// A fresh directory for one test. mkdtemp picks an unused name, so two runs at the same time share
+// no path. The directory goes with all its contents when the scope is left, be it at the end of the
+// test, at a failed ASSERT or by an exception.
+class TTempDir {
+public:
+  TTempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "streams-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    FPath = pattern;
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  std::string File(const char* name) const { return (FPath / name).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+TEST(TempDir, TwoAtOnceShareNoPath) {
+  const TTempDir first;
+  const TTempDir second;
+  EXPECT_NE(first.Path(), second.Path());
+  {
+    TFileStream out(first.File("same-name.bin"), fmCreate);
+    out.WriteBuffer("abc", 3);
+  }
+  // What one run writes must not turn up under the same name in the other.
+  EXPECT_TRUE(std::filesystem::exists(first.File("same-name.bin")));
+  EXPECT_FALSE(std::filesystem::exists(second.File("same-name.bin")));
+}
+
+TEST(TempDir, IsRemovedWithItsContentsWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  try {
+    const TTempDir dir;
+    path = dir.Path();
+    {
+      TFileStream out(dir.File("left.bin"), fmCreate);
+      out.WriteBuffer("abc", 3);
+    }
+    ASSERT_EQ(::mkfifo(dir.File("left.fifo").c_str(), 0600), 0);
+    TFileStream stream(dir.File("no-such-file.bin"), fmOpenRead);
+    FAIL() << "opened a missing file";
+  } catch (const EFOpenError&) {
+    // The directory object is already destroyed when the handler runs.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
 
 TEST(MemoryStream, ReadBufferPastEndRaisesReadErrorAndWriteGrows) {
   TMemoryStream stream;
@@ -45,8 +105,8 @@
 }
 
 TEST(FileStream, OpenErrorsCarryTheFileName) {
-  const auto missing = TempPath("tarvelin-no-such-file.bin").string();
-  std::filesystem::remove(missing);
+  const TTempDir dir;
+  const auto missing = dir.File("no-such-file.bin");
   try {
     TFileStream stream(missing, fmOpenRead);
     FAIL() << "opened a missing file";
@@ -58,8 +118,8 @@
 }
 
 TEST(FileStream, AFifoIsRefusedWithoutWaitingForAPeer) {
-  const auto fifo = TempPath("tarvelin-stream-test.fifo").string();
-  std::filesystem::remove(fifo);
+  const TTempDir dir;
+  const auto fifo = dir.File("stream.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct TCase {
     unsigned Mode;
@@ -94,11 +154,12 @@
     expected.replace(expected.find("%s"), 2, fifo);
     EXPECT_EQ(opening.get(), expected) << c.Mode;
   }
-  std::filesystem::remove(fifo);
 }
 
 TEST(FileStream, WritesAndReadsBack) {
-  const auto path = TempPath("tarvelin-stream-test.bin").string();
+  // Declared before the streams, so the directory is removed after they are closed.
+  const TTempDir dir;
+  const auto path = dir.File("stream.bin");
   {
     TFileStream out(path, fmCreate);
     out.WriteBuffer("abcdef", 6);
@@ -112,7 +173,6 @@
   in.ReadBuffer(tail, 2);
   EXPECT_EQ(std::string(tail, 2), "ef");
   EXPECT_THROW(in.ReadBuffer(tail, 1), EReadError);
-  std::filesystem::remove(path);
 }
 
 TEST(Assert, ThrowsWithItsMessage) {
